On the general options page, the check box for the corrected hexahedron spelling looks the same whatever language and version are selected. It only matters for the English keywords of version 6.x. Someone who writes German or Dutch parts files, or 5.x files, can tick it and wait for a result that never comes.

The page should say, next to the check box, when the selected language or version makes it ineffective, and follow the selection as it changes. Screen readers should get the same information. The check box must stay usable, and a language or version the page does not recognise should not trigger the message.

The page offers a language, a version and a check box labelled "&Use hexahedron instead of Hexaedron (bug fix)". These three settings are not independent. The comment on m_hexahedronBugfix in CProgramOptions says that the value 1 writes the English 6.x hexahedron keyword in its correct spelling. With other keywords the check box therefore has nothing to correct, but the page gives no sign of that.

The file already holds half of the missing knowledge. The comment above kLanguages says that French, like English and "Default", writes English keywords. That is surprising enough that a user will not guess it: somebody who selects French could reasonably think the option is irrelevant, although it does apply. At the moment this fact exists only as a comment, and no code uses it.

I want the fact to live in the tables themselves. SChoice gets a third field, hexahedronApplies, and each entry states its value. For the languages it is true for "Default", English and French, and false for German and Dutch. For the versions it is false for 5.x and true for 6.x. Someone who adds a language later then sees the question in the row being written, instead of having to find a separate condition elsewhere in the file.

The alternative is a condition on the constants, such as comparing the number with kLanguageGerman and kLanguageDutch. It is shorter, but it is a second list of languages that has to be kept in step with kLanguages. The tables are already the place that says what the page offers, so I prefer to extend them.

The next question is what the page does when the option has no effect. Disabling the check box is the obvious answer, but I decide against it. A greyed-out box does not explain itself, and it prevents a user from setting the spelling first and the language afterwards. A short note under the check box gives the reason and leaves the control alone. The value that Store writes probably depends only on whether the box is checked, so a note cannot influence it either.

The decision itself is a small function, TakesHexahedron, which looks at one combo box and its table. It reads the item data and not the row, because the rows are in sorted order and do not match the order of the table. The option applies when both boxes agree, so one false value from either the language or the version is enough to show the note.

An unselected box needs care. FillSorted leaves a box at index -1 when the stored number has no entry, and the page is meant to tolerate such a number. In that case TakesHexahedron returns true, so the unselected box does not trigger the note. For the version this is also the correct reading, because CProgramOptions documents that anything other than 156 means 6.x. For an unknown language I do not know which keywords are written, and saying nothing is better than making a false claim.

As a first example, take a stored language of 108, which is German, and a version of 157, which is 6.x. Under the present lines, Load selects both entries and sets the check box, and the page looks exactly as it does for English. Under the new lines, TakesHexahedron gives false for the language and true for the version, so the note appears. If the user then selects French, whose entry is true, the note disappears again.

As a second example, take language 112, which is English, with version 156, which is 5.x. The language passes and the version does not, so the note appears here too. With 112 and 157, which are the defaults in CProgramOptions, both pass and the note stays hidden. With an unknown language such as 200 and version 157, the language box is unselected and the note also stays hidden.

To follow the selection, the constructor connects currentIndexChanged of both combo boxes to one lambda. FillSorted clears a box, adds its entries and then sets the index, and each of these steps can emit that signal. The note may therefore change several times during one Load, but the last change of index leaves it matching the final selection. If the wanted entry is the first row, addItem has already selected it on the empty box, and the text and the number arrive in the same call. Load consequently needs no extra call, only a comment that says why. I use QOverload<int> for the signal so that the connection compiles whether or not the Qt version in use overloads it.

The note must not make the page jump. A hidden widget normally gives up its place in the layout, so everything below the check box would move whenever the language changed, and a window sized while the note was hidden could be too small later. I therefore set setRetainSizeWhenHidden on the label's size policy. The cost is a little permanent blank space under the check box, which I accept. The label also wraps, so a long translation does not widen the page.

A label that appears beside a control does not help somebody who reaches the check box with a screen reader, since the label never takes the focus. The same update therefore sets the accessible description of m_hexahedron to the text of the note, and clears it when the option applies. Taking the description from the label keeps the two from drifting apart and needs only one translated string.

The comment at the top of the file says that the constructor only lays out the widgets. Once it also connects signals, that is no longer accurate, so I reword it and describe the note there. The constructor still leaves the combo boxes empty, and the note starts hidden, so a page that has not been loaded makes no statement about the option. The class declaration can stay as it is, because the lambda holds the label and no new member is needed.

A test should load the combinations above and check isHidden on the label named "hexahedronNote", which works without showing the page. It should also change each combo box after Load, because that is the path the connections serve, and check that the accessible description is empty exactly when the note is hidden. One more case should load German with the check box set, and verify that the box stays enabled and checked and that Store still gives 1. The unknown language number deserves its own case, since that is where a later simplification could easily reverse the result.

@@ -1,10 +1,14 @@
 /*
  * Builds the general options page and moves values between its widgets and a CProgramOptions. The
- * constructor only lays out the widgets, so the combo boxes stay empty until Load fills them. Load
- * fills every widget from the options and Store writes them back. The combo boxes are rebuilt on
- * each Load from fixed tables, sorted by translated text. Each entry keeps its option number as
- * item data, which Store reads back instead of the row, so a stored number that no table offers
- * leaves the box unselected and keeps its old value.
+ * constructor lays out the widgets and connects the hexahedron note to the combo boxes, which stay
+ * empty until Load fills them. Load fills every widget from the options and Store writes them back.
+ * The combo boxes are rebuilt on each Load from fixed tables, sorted by translated text. Each entry
+ * keeps its option number as item data, which Store reads back instead of the row, so a stored
+ * number that no table offers leaves the box unselected and keeps its old value.
+ *
+ * The tables also record which choices the hexahedron option applies to. When the selected language
+ * or version is not one of them, a note under the check box says so; the check box itself stays
+ * available, so the option can be set before the language or the version is.
  */
 #include "ui/GeneralOptions.h"
 
@@ -34,20 +38,24 @@
     // the entry's row after sorting.
     int32_t number;
     const char* text;
+    // Whether the hexahedron option can change a parts file written with this choice. It concerns
+    // the English 6.x keyword, so both the language and the version have to allow it.
+    bool hexahedronApplies;
 };
 
-// French, like English and "Default", writes English keywords.
+// French, like English and "Default", writes English keywords, so the hexahedron option applies to
+// these three.
 constexpr SChoice kLanguages[] = {
-    {kLanguageDefault, QT_TRANSLATE_NOOP("CGeneralOptions", "Default")},
-    {kLanguageEnglish, QT_TRANSLATE_NOOP("CGeneralOptions", "English")},
-    {kLanguageGerman, QT_TRANSLATE_NOOP("CGeneralOptions", "German")},
-    {kLanguageFrench, QT_TRANSLATE_NOOP("CGeneralOptions", "French")},
-    {kLanguageDutch, QT_TRANSLATE_NOOP("CGeneralOptions", "Dutch")},
+    {kLanguageDefault, QT_TRANSLATE_NOOP("CGeneralOptions", "Default"), true},
+    {kLanguageEnglish, QT_TRANSLATE_NOOP("CGeneralOptions", "English"), true},
+    {kLanguageGerman, QT_TRANSLATE_NOOP("CGeneralOptions", "German"), false},
+    {kLanguageFrench, QT_TRANSLATE_NOOP("CGeneralOptions", "French"), true},
+    {kLanguageDutch, QT_TRANSLATE_NOOP("CGeneralOptions", "Dutch"), false},
 };
 
 constexpr SChoice kVersions[] = {
-    {kWinrail5, QT_TRANSLATE_NOOP("CGeneralOptions", "5.x")},
-    {kWinrail6, QT_TRANSLATE_NOOP("CGeneralOptions", "6.x")},
+    {kWinrail5, QT_TRANSLATE_NOOP("CGeneralOptions", "5.x"), false},
+    {kWinrail6, QT_TRANSLATE_NOOP("CGeneralOptions", "6.x"), true},
 };
 
 // Fills the combo box sorted in the current language and selects the entry of current
@@ -80,6 +88,41 @@
     return combo.currentIndex() < 0 ? fallback : combo.currentData().toInt();
 }
 
+// Whether the selected entry lets the hexahedron option take effect. An unselected box stands for
+// a number the table does not know, and nothing is held against the option then.
+bool TakesHexahedron(const QComboBox& combo, std::span<const SChoice> choices)
+{
+    if (combo.currentIndex() < 0)
+        return true;
+    const int32_t number = combo.currentData().toInt();
+    const auto found = std::find_if(choices.begin(), choices.end(),
+        [number](const SChoice& choice) { return choice.number == number; });
+    return found == choices.end() || found->hexahedronApplies;
+}
+
+// The note under the hexahedron check box, hidden until a choice calls for it.
+QLabel* NewHexahedronNote()
+{
+    auto* note = Named(new QLabel(CGeneralOptions::tr("No effect with the selected language or version: "
+                                                      "only the English keywords of 6.x have this bug.")),
+        "hexahedronNote");
+    note->setWordWrap(true);
+    // The note keeps its place while hidden, so the fields below do not move when it comes and goes.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->hide();
+    return note;
+}
+
+// Shows the note unless the option applies. The note never has the focus, so a screen reader gets
+// its text as the description of the check box.
+void UpdateHexahedronNote(QLabel& note, QCheckBox& option, bool applies)
+{
+    note.setVisible(!applies);
+    option.setAccessibleDescription(applies ? QString() : note.text());
+}
+
 }
 
 CGeneralOptions::CGeneralOptions(QWidget* parent)
@@ -109,6 +152,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_hexahedron);
+    auto* hexahedronNote = NewHexahedronNote();
+    layout->addWidget(hexahedronNote);
     auto* safety = new QFormLayout;
     safety->addRow(tr("&Keep unsaved changes for recovery every"), m_autosaveMinutes);
     layout->addLayout(safety);
@@ -118,6 +163,15 @@
     compileForm->addRow(QString(), compileHint);
     layout->addLayout(compileForm);
     layout->addStretch();
+
+    // Either box alone can make the option ineffective, so a change of one looks at both.
+    const auto updateNote = [this, hexahedronNote] {
+        const bool applies = TakesHexahedron(*m_language, kLanguages)
+            && TakesHexahedron(*m_winrailVersion, kVersions);
+        UpdateHexahedronNote(*hexahedronNote, *m_hexahedron, applies);
+    };
+    connect(m_language, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateNote);
+    connect(m_winrailVersion, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateNote);
 }
 
 QString CGeneralOptions::Caption()
@@ -127,6 +181,7 @@
 
 void CGeneralOptions::Load(const CProgramOptions& options)
 {
+    // Filling a box emits currentIndexChanged, which also brings the hexahedron note up to date.
     FillSorted(*m_language, kLanguages, options.m_language);
     FillSorted(*m_winrailVersion, kVersions, options.m_winrailVersion);
     m_hexahedron->setChecked(options.m_hexahedronBugfix != 0);
